When something fails partway through a post, a rollback or a close, the table can be left out of step with the store. A record already written can stay in edit or insert state, so that posting again stores it twice or is refused. A widget failing during a rollback keeps the transaction open, and a failing rollback keeps a closing table open. These operations should run to their end and still raise the first failure. If the table cannot be read again after a post or a resync, the next check for outside changes should read it.

The weakness is in what Post does after the engine has accepted the write. In the insert branch it calls m_cursor->Insert, adjusts m_count and then calls SetCurrent with the result of FetchById. The cursor's contract says that every write is committed and durable when it returns, so outside a transaction the record exists as soon as Insert returns. If FetchById then throws, for instance because a server connection drops between the two calls, control leaves Post before m_editBuffer is cleared and before ChangeState runs. The table still claims to be inserting a record that is already stored.

An example makes this concrete. Take an unfiltered table with a known count of 10, whose Insert returns identity 11 and whose FetchById then throws. Under the present lines m_count is already 11, State is still dsInsert, and the buffer and the changed flags are intact. The user sees a message and posts again, which is the natural reaction. Insert runs a second time, the same values are stored under a second identity, and the count becomes 12.

The edit branch has the same gap with a different symptom. UpdateAsRead succeeds, the read back throws, and m_current.Values still holds the values from before the write. A second Post then compares those old values with a record that the first Post has changed. An engine that can make the comparison refuses it, and the user is told about a conflict with their own change.

Rollback fails in the opposite direction. It calls Cancel first, and Cancel probably notifies the widgets through ChangeState, which rethrows a widget's failure after both notifications have gone out. If that happens, the cursor's Rollback is never reached and m_inTransaction stays true. TTableTransaction's destructor calls Rollback and swallows what it throws, so a failing widget can leave the transaction open, probably with its write lock held, and nobody is told.

Close clears m_inTransaction and then calls the cursor's Rollback unprotected. If that throws, the cursor, the edit buffer and the state all survive, so the table is still open but no longer knows that it had a transaction. The caller asked for a closed table, and releasing the cursor is probably the surest way to end whatever the engine still holds. I therefore want Close to finish and to report the failed rollback afterwards.

The file already has the right policy in two places. ChangeState sends both notifications even when the first one fails, and DataEvent reaches the remaining sources before it raises the first failure. Both write this out by hand with a std::exception_ptr. Three more operations need the same behaviour, so I put it into a small class in the anonymous namespace, TCompletion. Its Run tries a step and keeps the first failure, and its Raise throws that failure at the end. ChangeState and DataEvent move onto it, so the rule is written once, and what they deliver and raise stays the same.

I considered a plain try and catch around the read back in Post that discards the failure. That would fix the state, but it would hide a lost connection, and a caller inside a TTableTransaction would go on towards Commit as if nothing had happened. Raising at the end keeps the failure visible to callers, and the exception still unwinds into a rollback when a guard is active. The difference is only that the table has reached browse state by then.

The boundary inside Post matters. A failure from the deUpdateRecord broadcast, the before-write hook, Insert or UpdateAsRead must still leave the edit in place, because nothing has been stored and the user should not lose what they typed. So those calls stay outside the completion object, and only the read back and the final ChangeState go through Run. A refused UpdateAsRead therefore behaves as it does today.

When the read back of an insert throws, something still has to be the current record. The identity is known and the posted values are in m_editBuffer, so I build a record from those two and fill in the identity field when the cursor names one. Fields that the engine would have defaulted stay as they were posted. If FetchById returns normally but finds nothing, the result is still passed to SetCurrent as an empty optional, exactly as now. In the edit branch the present fallback to the buffer values covers the throwing case as well.

Those stand-in values should not last. The header describes CatchUpWithOtherWriters as resyncing when another connection has changed the table since it was last looked at, and that rests on m_dataVersion. After a failed read back I set m_dataVersion to kVersionUnknown, which is -1, so the next such check finds a difference and reads the record as stored. The contract gives 0 for an engine that cannot tell, and I take real versions to be non-negative. The engines should be checked for that.

ResyncAfterChange needs the same treatment. If its FetchById or Fetch throws, the table goes on showing the old record, and a caller that has already noted the new version would probably consider the change seen. Marking the version as unknown before rethrowing makes the next check try again. I do this only for a failed read, not for a widget that throws in the broadcast at the end, because by then the table is up to date and repeating the resync would only repeat the widget's failure.

I thought about also dropping m_recNo and m_count when that read fails. They describe the record that is still displayed, though, and TDBGrid asks for KnownRecordCount, so an unknown count would send it to a store that has just failed to answer. It seems better to leave the old picture whole until a read succeeds. In Rollback the resync is attempted even when the cursor's Rollback has failed. If the store is unreachable, that read fails too, the version is marked, and the caller receives the first failure.

With the new lines, the earlier example ends differently. Post still throws the failure from FetchById, but State is dsBrowse, Modified is false, the current record has identity 11 and the count is 11. Calling Post again raises that the dataset is not in edit or insert mode, and Insert has run once. For a rollback where a widget throws during the cancel, the cursor's Rollback is called, InTransaction is false, the table is read again, and the widget's exception reaches the caller.

Tests need a cursor whose calls can be made to fail on demand, which RegisterEngine should allow. They should pin down that Insert is called once when the read back throws, that the posted values and the identity are current, and that RefreshIfChangedElsewhere then reads the stored record. A throwing Insert must leave the table in dsInsert with its buffer. For Close with a failing rollback, the exception must arrive and Active must be false. A data source whose handler throws during Rollback should still see the transaction ended.

@@ -24,6 +24,40 @@
         return std::nullopt;
     return records.first();
 }
+
+// The m_dataVersion of a table whose last reading failed. Cursors report versions of 0 and up, so
+// the next look finds a different one and reads the table again.
+constexpr qint64 kVersionUnknown = -1;
+
+// Carries an operation through to its end when one of its steps fails: each step given to Run is
+// tried, the first failure is kept, and Raise throws it once the table is in its final state.
+class TCompletion
+{
+public:
+    // Returns whether the step went through.
+    template <typename TStep>
+    bool Run(TStep &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later failures mostly follow from the first, which is the one reported.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    void Raise() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // A shared empty row, so ActiveValues can return a reference even when there is no record; being
 // static it outlives every table.
@@ -190,9 +224,11 @@
     if (!Active())
         return;
     // An open transaction is rolled back, so its writes are lost along with any unposted edit.
+    // The table closes even when the rollback fails; the failure is raised once it is closed.
+    TCompletion completion;
     if (m_inTransaction) {
         m_inTransaction = false;
-        m_cursor->Rollback();
+        completion.Run([&] { m_cursor->Rollback(); });
     }
     m_editBuffer.clear();
     m_changed.clear();
@@ -204,7 +240,8 @@
     m_cursor.reset();
     m_bof = m_eof = true;
     // Fields are kept, and only deUpdateState goes out, through SetState.
-    SetState(dsInactive);
+    completion.Run([&] { SetState(dsInactive); });
+    completion.Raise();
 }
 
 TField *TTable::FindField(const QString &name) const
@@ -300,42 +337,26 @@
 {
     // Both notifications go out even when a widget fails on the first; the failure is raised
     // once the table and every widget agree on where it stands.
-    std::exception_ptr failure;
-    try {
-        SetState(state);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        DataEvent(follow);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    TCompletion completion;
+    completion.Run([&] { SetState(state); });
+    completion.Run([&] { DataEvent(follow); });
+    completion.Raise();
 }
 
 void TTable::DataEvent(TDataEvent event, qintptr info)
 {
     const auto sources = m_sources;
-    std::exception_ptr failure;
+    TCompletion completion;
     for (const QPointer<TDataSource> &source : sources) {
         // Skips sources destroyed, or removed by an earlier source's handler, during this
         // broadcast.
         if (!source || !m_sources.contains(source))
             continue;
-        try {
-            source->DataEvent(event, info);
-        } catch (...) {
-            // Every widget hears of the change even when one of them fails; the first failure
-            // is raised afterwards.
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // Every widget hears of the change even when one of them fails; the first failure is
+        // raised afterwards.
+        completion.Run([&] { source->DataEvent(event, info); });
+    }
+    completion.Raise();
 }
 
 void TTable::AddDataSource(TDataSource *source)
@@ -436,6 +457,10 @@
     // field.
     if (m_state == dsInsert || m_changed.contains(true))
         NotifyBeforeWrite(m_databaseName);
+    // Until the engine has taken the write, a failure leaves the edit as it is. From then on the
+    // post is carried through: left in edit or insert state, a second post would store the record
+    // twice or be refused over the change the first one made.
+    TCompletion completion;
     if (m_state == dsInsert) {
         QVector<bool> assigned(m_fields.size(), false);
         // A field counts as assigned when it was set, even to null, or holds a non-null value; an
@@ -446,7 +471,15 @@
         // The count grows only when known and no filter is in force, since an inserted record may
         // fail the filter; 10 becomes 11, otherwise the count is unknown.
         m_count = m_count >= 0 && ActiveFilter().IsEmpty() ? m_count + 1 : -1;
-        SetCurrent(m_cursor->FetchById(id));
+        // When the new record cannot be read back it is shown as posted, under its identity,
+        // until the next look at the table reads it.
+        std::optional<TRecordData> stored = TRecordData{id, m_editBuffer};
+        const int identity = m_cursor->IdentityField();
+        if (identity >= 0 && identity < stored->Values.size())
+            stored->Values[identity] = id;
+        if (!completion.Run([&] { stored = m_cursor->FetchById(id); }))
+            m_dataVersion = kVersionUnknown;
+        SetCurrent(stored);
     } else if (m_changed.contains(true)) {
         // Refused, with the edit kept, when another program changed the record since it was read.
         m_cursor->UpdateAsRead(m_current.Id, m_current.Values, m_editBuffer, m_changed);
@@ -457,7 +490,10 @@
             m_count = -1;
         }
         // The record as stored is what the next post compares with.
-        if (const std::optional<TRecordData> stored = m_cursor->FetchById(m_current.Id))
+        std::optional<TRecordData> stored;
+        if (!completion.Run([&] { stored = m_cursor->FetchById(m_current.Id); }))
+            m_dataVersion = kVersionUnknown;
+        if (stored)
             m_current = *stored;
         else
             m_current.Values = m_editBuffer;
@@ -466,7 +502,8 @@
     m_changed.clear();
     m_modified = false;
     m_bof = m_eof = false;
-    ChangeState(dsBrowse, deDataSetChange);
+    completion.Run([&] { ChangeState(dsBrowse, deDataSetChange); });
+    completion.Raise();
 }
 
 // Outside edit or insert nothing happens; the stored record is untouched, as edits never write to
@@ -606,10 +643,17 @@
 {
     // Stay on the same record when it is still there and passes the filter, else go first.
     std::optional<TRecordData> record;
-    if (m_hasRecord)
-        record = m_cursor->FetchById(m_current.Id, ActiveFilter());
-    if (!record)
-        record = FirstOf(m_cursor->Fetch(Request(true, 1, false)));
+    try {
+        if (m_hasRecord)
+            record = m_cursor->FetchById(m_current.Id, ActiveFilter());
+        if (!record)
+            record = FirstOf(m_cursor->Fetch(Request(true, 1, false)));
+    } catch (...) {
+        // The record shown is older than the table, so the change must not count as seen: the
+        // next look reads again.
+        m_dataVersion = kVersionUnknown;
+        throw;
+    }
     SetCurrent(record);
     m_count = -1;
     // Bof and Eof are both set only when no record remains.
@@ -907,11 +951,14 @@
     if (!Active() || !m_inTransaction)
         return;
     // Unposted edits go first; the flag is cleared before the cursor rolls back, then the table
-    // shows the data as stored.
-    Cancel();
+    // shows the data as stored. A widget that fails on the cancel must not keep the transaction
+    // open, so each step is tried and the first failure raised at the end.
+    TCompletion completion;
+    completion.Run([&] { Cancel(); });
     m_inTransaction = false;
-    m_cursor->Rollback();
-    ResyncAfterChange();
+    completion.Run([&] { m_cursor->Rollback(); });
+    completion.Run([&] { ResyncAfterChange(); });
+    completion.Raise();
 }
 
 // Owns the transaction only when none is active; a nested guard neither starts nor ends one.
